The colour set window tests leave much of their subject open. After a bead swap they only check that 白 lost its bead, not that it received 赤's. A restart is checked through one cell, and a hand-made binding is not taken through a restart. Please pin down that a swap is a true exchange that survives a restart, that closing the editor without OK changes nothing, that every product line in the list is stored under its own key, that a malformed file shows the standard cells, and that a converted picture keeps its beads when its set is edited.

The editor test is named for a swap, but it does not check one. After white's bead is bound to cell 2, it expects `codeOf(2)` to equal `white` and `codeOf(1)` to differ from `white`. The second expectation is satisfied by anything that is not white's code, including an empty text. A program that took the bead from 白 and left 白 with no bead at all would pass.

The contract is stricter than that. `FrmColSet::bind` is documented to swap: a bead bound elsewhere changes places with the colour's own. So the test should remember red's code before the editor opens and expect it in cell 1 afterwards. The comment saying that the bind moves the bead is only half the truth, so it has to be reworded as well.

Take white's code as W and red's as R. Today the check accepts R in cell 1, but it also accepts an empty text or some third bead. With `EXPECT_EQ(codeOf(1), red)` only R passes. I keep the `EXPECT_NE` with its message, because it is still true and its text explains the most likely failure well.

The same gap exists in the stored file. The test reads index 3, which is cell 2's code, and leaves index 2 alone. Cell k is stored at index k + 1, so index 2 must now hold red's code. Checking both positions shows that the exchange reaches `ColourSet.ini` and not just the tool tips.

Restarts come next. The first test closes the window, starts again and looks at one cell, expecting "80-19001" in cell 1. A loader that restored cell 1 and shifted or dropped a later one would go unnoticed. Comparing the tool tips of all the cells before and after the restart closes that hole without writing a table of bead codes into the test.

I collect those tool tips by matching the `lblCOL(n)` names with a regular expression, rather than by counting up to a fixed number of cells. The helper then takes whatever cells the window has. Their order should be the same in both runs, because it comes from how the window builds its children, so comparing two lists is enough.

The restart after a hand-made binding matters even more. The binding chosen automatically could be recomputed at start-up from the key alone, and the first test would still be satisfied. A swapped binding can only come back if the stored codes are read. The editor test therefore exits and starts again between the swap and its use of `cmdAUTO`, and that second editor is opened from the new window.

After `cmdAUTO` the test only looks at cell 1. Since the swap moved two beads, the restored state has to be right for both, so cell 2 is expected to have red's code again. I stop at those two cells here, because they are the ones the swap disturbed.

Leaving the editor without OK has no test here yet. `whileModal` closes a window that its work leaves open, so a test can bind a bead and simply return. It first checks that the colour list's row really changed, otherwise a bind that did nothing would make the test pass for the wrong reason. Then the cells and the bytes of the file must equal what they were before. I have no view of the opener's handling of the dialog result, but discarding on close is what an OK button implies.

Both new editor sessions need the bead that 白 holds. Searching by code works in the existing test because exactly one bead remains in the list, but in another product line a short code could match several. The bead list marks a bound bead with an arrow and its colour's name, and a bead is bound to one colour at most, so finding the item that ends in that mark is more robust. The colour row is selected before the lookup, so that the item pointer is still good if that selection refreshes the bead list.

The list has 16 entries, so 15 product lines follow 標準. A loop over all of them is cheap in one window. For each one the edit button must be enabled and the user colour's editor disabled, the file's first line must be a key not seen before, and the first three cells must begin with the codes stored for them. I use `startsWith` here, because `codeOf` cuts at the first space and I do not want to assume that no code contains one. One restart on the last entry shows that its key leads back to the same name.

For the malformed file the present test checks the name in the box and the bytes afterwards. With `NO-SUCH-CODE` in the file, a window that showed 標準 in the box but had already painted some bead cells would pass. Expecting "F0" as cell 2's tool tip and a disabled edit button makes the fallback cover what the user sees, and both values are the ones the standard set already shows on a clean start.

Lastly, a picture has to keep its beads when the set it was made in is edited, not only when another set is chosen. `FrmPreview::colourSetTable` gives the table of the conversion, so the test reads white's and red's codes from it, swaps them in the editor, and expects the open preview to be unchanged. A second conversion must then show the two codes exchanged, which proves that the edit really took effect. I check the first preview before converting again, so nothing depends on how the windows are managed afterwards.

I considered comparing saved reports for that case too, but the report would mix the binding, the sheet division and the file writing into one verdict. The table is the direct evidence, and a failure there points straight at the cause. No program code needs to change for any of this. What remains to be confirmed by a run is that the first product line binds black, white and red, which is probably so for any bead range.

@@ -2,8 +2,10 @@
 // window, kept in ColourSet.ini, and followed by every picture converted in it.
 
 #include <QListWidget>
+#include <QRegularExpression>
 
 #include "conversion_fixture.h"
+#include "core/colour_table.h"
 #include "core/text_file.h"
 #include "support/cli_runner.h"
 #include "ui/frm_colset.h"
@@ -30,6 +32,25 @@
     }
     // The bead code a colour cell names in its tool tip.
     QString codeOf(int k) const { return cell(k)->toolTip().section(u' ', 0, 0); }
+    // The tool tips of all the colour cells, to compare the whole binding at two moments.
+    QStringList cellTips() const {
+        static const QRegularExpression name(QStringLiteral("^lblCOL\\(\\d+\\)$"));
+        QStringList tips;
+        for (const QLabel* label : conv()->findChildren<QLabel*>(name))
+            tips.append(label->toolTip());
+        return tips;
+    }
+    // Binds the bead that colour `from` has to colour `to`, leaving the editor open. The bead is
+    // found by its mark, after the colour is chosen, so that the item is still in the list.
+    static void bindBeadOf(ui::FrmColSet& editor, int from, int to) {
+        child<QListWidget>(&editor, "lstCOLOURS")->setCurrentRow(to);
+        auto* beads = child<QListWidget>(&editor, "lstBEADS");
+        const auto marked =
+            beads->findItems(QStringLiteral("← ") + colourName(from), Qt::MatchEndsWith);
+        ASSERT_EQ(marked.size(), 1);
+        beads->setCurrentItem(marked.front());
+        child<QPushButton>(&editor, "cmdBIND")->click();
+    }
 };
 
 TEST_F(ColourSetTest, AChosenLineRepaintsTheCellsAndIsKeptForTheNextRun) {
@@ -49,6 +70,7 @@
     // cell 0's.
     EXPECT_EQ(readTextLines(setFile())->mid(0, 2), (QStringList{"perler", "80-19018"}));
 
+    const QStringList tips = cellTips();
     // The Yes is queued before closing, so any question the close asks is answered without
     // waiting.
     dialogs.answers.push_back(ui::MessageAnswer::Yes);
@@ -56,6 +78,7 @@
     start();
     EXPECT_EQ(sets()->currentText(), "Perler");
     EXPECT_EQ(codeOf(1), "80-19001");
+    EXPECT_EQ(cellTips(), tips);
 
     chooseSet("標準");
     EXPECT_EQ(cell(2)->toolTip(), "F0");
@@ -64,6 +87,28 @@
     EXPECT_EQ(readTextLines(setFile()).value(), QStringList{""});
 }
 
+TEST_F(ColourSetTest, EveryLineOfTheListIsKeptUnderItsOwnKey) {
+    start();
+    QStringList keys;
+    for (int i = 1; i < sets()->count(); ++i) {
+        SCOPED_TRACE(sets()->itemText(i).toStdString());
+        pick(sets(), i);
+        EXPECT_TRUE(c<QPushButton>("cmdCOLSET")->isEnabled());
+        EXPECT_FALSE(c<QWidget>("picEDIT")->isEnabled());
+        const QStringList lines = readTextLines(setFile()).value();
+        ASSERT_GE(lines.size(), 4);
+        EXPECT_FALSE(keys.contains(lines.at(0))) << lines.at(0).toStdString();
+        keys.append(lines.at(0));
+        // A code may hold a space, so the tool tip is compared by its beginning.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(cell(k)->toolTip().startsWith(lines.at(k + 1))) << "cell " << k;
+    }
+    const QString last = sets()->currentText();
+    exitProgram();
+    start();
+    EXPECT_EQ(sets()->currentText(), last);
+}
+
 TEST_F(ColourSetTest, AMalformedFileMeansTheStandardSetAndIsKept) {
     QDir().mkpath(settingsFolder);
     // The bead code is unknown, so the window must fall back to the standard set, and the close
@@ -71,6 +116,8 @@
     ASSERT_TRUE(writeBytes(setFile(), "perler\r\nNO-SUCH-CODE\r\n"));
     start();
     EXPECT_EQ(sets()->currentText(), QStringLiteral("標準"));
+    EXPECT_EQ(cell(2)->toolTip(), "F0");
+    EXPECT_FALSE(c<QPushButton>("cmdCOLSET")->isEnabled());
     dialogs.answers.push_back(ui::MessageAnswer::Yes);
     window->close();
     EXPECT_EQ(readBytes(setFile()), "perler\r\nNO-SUCH-CODE\r\n");
@@ -80,6 +127,7 @@
     start();
     chooseSet("Hama midi");
     const QString white = codeOf(1);
+    const QString red = codeOf(2);
     // A search by white's code leaves one bead, marked as bound to 白. Binding it to row 2 and
     // pressing OK gives that cell the bead.
     whileModal<ui::FrmColSet>(c<QPushButton>("cmdCOLSET"), [&](ui::FrmColSet& editor) {
@@ -95,10 +143,18 @@
         child<QPushButton>(&editor, "cmdOK")->click();
     });
     EXPECT_EQ(codeOf(2), white);
-    // The bind moves the bead rather than copying it, so cell 1 no longer has it.
+    // The bind swaps the two beads, so cell 1 has the one that cell 2 had.
     EXPECT_NE(codeOf(1), white) << "白 took 赤's bead";
+    EXPECT_EQ(codeOf(1), red);
     // Index 3 holds cell 2's code: index 0 is the set key, and cell k is at index k + 1.
     EXPECT_EQ(readTextLines(setFile())->at(3), white);
+    EXPECT_EQ(readTextLines(setFile())->at(2), red);
+
+    // A binding made by hand comes back in the next run.
+    const QStringList swapped = cellTips();
+    exitProgram();
+    start();
+    EXPECT_EQ(cellTips(), swapped);
 
     whileModal<ui::FrmColSet>(c<QPushButton>("cmdCOLSET"), [&](ui::FrmColSet& editor) {
         // The automatic binding gives cell 1 white's bead again.
@@ -106,6 +162,54 @@
         child<QPushButton>(&editor, "cmdOK")->click();
     });
     EXPECT_EQ(codeOf(1), white);
+    EXPECT_EQ(codeOf(2), red);
+}
+
+TEST_F(ColourSetTest, ClosingTheEditorWithoutOkKeepsTheBinding) {
+    start();
+    pick(sets(), 1);
+    const QStringList tips = cellTips();
+    const QByteArray kept = readBytes(setFile());
+    // whileModal closes the editor, which this work leaves open.
+    whileModal<ui::FrmColSet>(c<QPushButton>("cmdCOLSET"), [&](ui::FrmColSet& editor) {
+        auto* colours = child<QListWidget>(&editor, "lstCOLOURS");
+        const QString before = colours->item(2)->text();
+        bindBeadOf(editor, 1, 2);
+        EXPECT_NE(colours->item(2)->text(), before);
+    });
+    EXPECT_EQ(cellTips(), tips);
+    EXPECT_EQ(readBytes(setFile()), kept);
+}
+
+TEST_F(ColourSetTest, APictureKeepsItsBeadsWhenItsSetIsEdited) {
+    start();
+    window->loadPictureFile(makePicture("photo.bmp", 60, 40), false);
+    pick(sets(), 1);
+    pick(c<QComboBox>("cboKIND"), 3);
+    // The code of the bead that colour k stood for in the preview's conversion.
+    const auto beadOf = [](const ui::FrmPreview* preview, int k) {
+        const auto& table = preview->colourSetTable();
+        return table && table->bead(k) ? table->bead(k)->code : QString();
+    };
+    ui::FrmPreview* first = convert();
+    ASSERT_NE(first, nullptr);
+    const QString white = beadOf(first, 1);
+    const QString red = beadOf(first, 2);
+    ASSERT_FALSE(white.isEmpty());
+    ASSERT_FALSE(red.isEmpty());
+
+    whileModal<ui::FrmColSet>(c<QPushButton>("cmdCOLSET"), [&](ui::FrmColSet& editor) {
+        bindBeadOf(editor, 1, 2);
+        child<QPushButton>(&editor, "cmdOK")->click();
+    });
+    EXPECT_EQ(beadOf(first, 1), white);
+    EXPECT_EQ(beadOf(first, 2), red);
+
+    // The next conversion is made with the edited binding.
+    ui::FrmPreview* second = convert();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(beadOf(second, 1), red);
+    EXPECT_EQ(beadOf(second, 2), white);
 }
 
 TEST_F(ColourSetTest, APictureConvertedInASetKeepsItsColoursWhenTheSetChanges) {
